The journal tests check undo more closely than redo. Redo is expected to finish, but its description and file list go unchecked, and no test covers a redo that fails partway. Refusal is tested only for a change to the log. An act that writes two files, makes a file or removes one could therefore overwrite or lose someone else's bytes unnoticed. Please cover refusals for such acts in both directions, a redo that fails at either of two files, and an undo that fails after removing a file the act had made. The journal itself stays as it is.

The journal promises that redo mirrors undo. The tests do not hold it to that equally. In the loop over all acts, the redo is a bare call whose kind is compared with `Done`, and the rest of the outcome is thrown away. The loop that redoes five weighings does the same. A journal that redid the right entry but returned an empty description or an empty file list would pass both, and `redoDescription` is not checked in either place.

The refusal test has a narrower gap. After the outside change it expects `Changed`, the name "データ.txt", an untouched folder and an empty journal. Those are the right four things to check, but the name is fixed to the log. The journal header says that nothing is written if any file of the entry has changed, and that matters most when an entry holds more than one file.

Consider an act that appends a weighing to the log and "昼" to the situation list, after which another program adds one byte to the list. A careless undo could check the log, write it back, and only then find that the list does not match. It would still answer `Changed`, but the log would already have lost its weighing. A test that changes only the log does not exercise that order, because the file it changes is the first one looked at.

So I want a test in which one of two files changes while the other is still what the act left, run for each file in turn and in both directions. For the undo with the list changed, the list holds "朝\r\n夜\r\n昼\r\n" plus an "x", and the log holds the extra weighing. The correct result is `Changed` with the name "状況リスト.txt" and both files exactly as they are at that moment. The careless undo fails the folder comparison.

The second kind of refusal concerns files whose existence the act changed. Undoing an act that made the profile means removing the profile, and redoing an act that removed the list means removing the list. If another program has written to that name in the meantime, going ahead would delete its bytes. In the other two combinations, the journal expects the name to be empty and finds a file there, which going ahead would overwrite. All four must be refused, and two short loops cover them with the same outside text, "よそで書いた".

Every one of these cases ends with the same check: take a snapshot, undo or redo, then compare the kind, the name, the folder and both sides of the journal. The existing test spells this out inline. Copying it into two more tests would invite one copy to fall behind, so I move it into the fixture as `expectRefused`, which takes the direction and the file name. The existing test calls it with "データ.txt" and keeps every expectation it has today.

I considered making the existing outside changes work on any file and adding a third loop to that test. That would rewrite the whole test and its table to gain combinations that add little, since how the bytes were changed has little to do with which file of the act they belong to. Separate tests with a single outside change each are easier to read, and a failure points straight at the rule that was broken.

For failures, the existing test ends by clearing the fault hook and undoing the entry that was kept, then looks only at the log. The situation list belongs to the same act, so I add a check that it reads "朝\r\n夜\r\n" again. Without it, a retry that wrote only the first file back would go unnoticed.

The redo needs its own failure test. I undo a two-file act, then make the first rename fail on one attempt and the second on the next. After each attempt the folder must equal the undone state, the undo side must still be empty, and the entry must still wait on the redo side under its description. Failing at the second rename is the harder case, because the first file has already been written forward and must go back.

I avoid fixing the order of the files in that redo test. It collects the file name from each failure and, once the hook is cleared, compares the collected names with the `files` of the redo that succeeds. If the log is written first, the names are "データ.txt" then "状況リスト.txt" on both sides. The requirement is then that a failure names the file that was being written, which is what a message to the person would need.

The failing undo that has removed a file is a different recovery path. The act makes the profile and shortens the list to one line. Its undo removes the profile first and then rewrites the list. Restoring the state before the call therefore means creating the profile again, not writing over an existing file. I make only the first rename fail. Removing a file should take no rename, so this is the one for the list, and any rename used to put the profile back goes through.

The hook counts renames and matches a single value, which matters for the rollback. If the hook failed every rename from that point on, it would also break the restoration, and the test would demand something the journal cannot do. This also assumes that creating the profile anew goes through the ordinary safe write, which is probably so, but the expectation does not depend on it.

On the success path, the checks become stronger without new scenarios. In the loop over all acts, the redo's description must be the act's name and its files must equal those of the undo. In the five-weighing loop, `redoDescription` must read "weighing 0" before the first redo and "weighing 4" before the last, so a journal that reported the wrong end of the redo side fails. With a single entry that mistake cannot show.

The nested act gets the same treatment, because its description is changed while the act is open. After its redo the outcome must say "outer, counted", list the same two files as the undo, and leave "昼" at the end of the list again. The comment at the top of the file summarises what is covered, so it must now mention the refused redo and the writes that fail halfway. No production code needs to change: each expectation follows from the journal's documented contract.

@@ -1,6 +1,7 @@
 // The journal of the person's changes: every act undone and done again byte
 // for byte, files it made removed and made again, a file changed behind its
-// back refusing the undo, the redo side emptied by a new change, 50 entries.
+// back refusing the undo or the redo of the whole act, a write that fails
+// halfway taken back, the redo side emptied by a new change, 50 entries.
 #include "core/journal.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
         // is closed when `act` returns.
         JournalAct a(dir, std::move(description));
         writes();
+    }
+    // Call right after `fileName` was changed from outside: the undo (or redo) names that file,
+    // writes nothing and empties the journal.
+    void expectRefused(bool redo, const char* fileName) {
+        const Files changed = filesOf(t);
+        Journal::Outcome outcome = redo ? journal.redo(dir) : journal.undo(dir);
+        EXPECT_EQ(outcome.kind, Journal::Outcome::Kind::Changed);
+        EXPECT_EQ(outcome.fileName, fileName);
+        EXPECT_EQ(filesOf(t), changed);
+        EXPECT_FALSE(journal.canUndo());
+        EXPECT_FALSE(journal.canRedo());
     }
 };
 
@@ -130,7 +142,11 @@
         EXPECT_FALSE(journal.canUndo());
         ASSERT_TRUE(journal.canRedo());
 
-        EXPECT_EQ(journal.redo(dir).kind, Journal::Outcome::Kind::Done);
+        EXPECT_EQ(journal.redoDescription(), a.name);
+        Journal::Outcome redone = journal.redo(dir);
+        EXPECT_EQ(redone.kind, Journal::Outcome::Kind::Done);
+        EXPECT_EQ(redone.description, a.name);
+        EXPECT_EQ(redone.files, undone.files);
         EXPECT_EQ(filesOf(t), after);
         EXPECT_TRUE(journal.canUndo());
         EXPECT_FALSE(journal.canRedo());
@@ -158,6 +174,8 @@
         EXPECT_EQ(filesOf(t), states[static_cast<size_t>(i - 1)]);
     }
     for (int i = 1; i <= 5; ++i) {
+        // The act undone last is the first to be done again.
+        EXPECT_EQ(journal.redoDescription(), "weighing " + std::to_string(i - 1));
         ASSERT_EQ(journal.redo(dir).kind, Journal::Outcome::Kind::Done);
         EXPECT_EQ(filesOf(t), states[static_cast<size_t>(i)]);
     }
@@ -213,15 +231,51 @@
                 ASSERT_EQ(journal.undo(dir).kind, Journal::Outcome::Kind::Done);
             }
             c.change(t);
-            // Snapshot after the outside change, so the refused undo or redo can be checked for
-            // writing nothing.
-            const Files changed = filesOf(t);
-            Journal::Outcome outcome = undoFirst ? journal.redo(dir) : journal.undo(dir);
-            EXPECT_EQ(outcome.kind, Journal::Outcome::Kind::Changed);
-            EXPECT_EQ(outcome.fileName, "データ.txt");
-            EXPECT_EQ(filesOf(t), changed);
-            EXPECT_FALSE(journal.canUndo());
-            EXPECT_FALSE(journal.canRedo());
+            expectRefused(undoFirst, "データ.txt");
+        }
+    }
+}
+
+// One file of a two-file act changed since: the other still holds what the act left, and it is
+// not written either.
+TEST_F(JournalFixture, OneFileOfTwoChangedRefusesTheWholeAct) {
+    for (const char* file : {"データ.txt", "状況リスト.txt"}) {
+        for (bool undoFirst : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (undoFirst ? ", on redo" : ", on undo"));
+            t.put("データ.txt", kLog);
+            t.put("状況リスト.txt", "朝\r\n夜\r\n");
+            journal.clear();
+            act("two files", [&] {
+                ASSERT_TRUE(APPEND_LOG(dir, {"2024/06/06", "朝", 64.f, "", "", ""}));
+                ASSERT_TRUE(dir.appendText("状況リスト.txt", "昼\r\n"));
+            });
+            if (undoFirst) {
+                ASSERT_EQ(journal.undo(dir).kind, Journal::Outcome::Kind::Done);
+            }
+            t.putBytes(file, t.bytes(file) + "x");
+            expectRefused(undoFirst, file);
+        }
+    }
+}
+
+// The act made the profile or removed the list, so an undo or a redo would remove the file or
+// make it anew: what another program wrote under that name since must stay.
+TEST_F(JournalFixture, AFileMadeOrRemovedByTheActAndWrittenSinceIsKept) {
+    for (bool made : {true, false}) {
+        const char* file = made ? "ﾌﾟﾗｲﾍﾞｰﾄ.txt" : "状況リスト.txt";
+        for (bool undoFirst : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (undoFirst ? ", on redo" : ", on undo"));
+            std::filesystem::remove(t.file("ﾌﾟﾗｲﾍﾞｰﾄ.txt"));
+            t.put("状況リスト.txt", "朝\r\n夜\r\n");
+            journal.clear();
+            act("made or removed", [&] {
+                ASSERT_TRUE(made ? dir.writeText(file, "\"身長\",160\r\n") : dir.remove(file));
+            });
+            if (undoFirst) {
+                ASSERT_EQ(journal.undo(dir).kind, Journal::Outcome::Kind::Done);
+            }
+            t.put(file, "よそで書いた\r\n");
+            expectRefused(undoFirst, file);
         }
     }
 }
@@ -288,6 +342,11 @@
     EXPECT_EQ(undone.files, (std::vector<std::string>{"データ.txt", "状況リスト.txt"}));
     EXPECT_EQ(t.text("データ.txt"), kLog);
     EXPECT_EQ(t.text("状況リスト.txt"), "朝\r\n夜\r\n");
+    Journal::Outcome redone = journal.redo(dir);
+    EXPECT_EQ(redone.kind, Journal::Outcome::Kind::Done);
+    EXPECT_EQ(redone.description, "outer, counted");
+    EXPECT_EQ(redone.files, undone.files);
+    EXPECT_EQ(t.text("状況リスト.txt"), "朝\r\n夜\r\n昼\r\n");
 }
 
 TEST_F(JournalFixture, AWriteOutsideAnyActEmptiesTheJournal) {
@@ -322,6 +381,62 @@
     // With the hook cleared, the same entry, which was kept after the failure, now undoes.
     EXPECT_EQ(journal.undo(dir).kind, Journal::Outcome::Kind::Done);
     EXPECT_EQ(t.text("データ.txt"), kLog);
+    EXPECT_EQ(t.text("状況リスト.txt"), "朝\r\n夜\r\n");
+}
+
+// The same for a redo, failing at its first file and then at its second: the
+// folder stays as the undo left it, and the entry can still be done again.
+TEST_F(JournalFixture, AFailedRedoLeavesEveryFileAsItWas) {
+    act("two files", [&] {
+        ASSERT_TRUE(APPEND_LOG(dir, {"2024/06/06", "朝", 64.f, "", "", ""}));
+        ASSERT_TRUE(dir.writeText("状況リスト.txt", "朝\r\n"));
+    });
+    const Files after = filesOf(t);
+    ASSERT_EQ(journal.undo(dir).kind, Journal::Outcome::Kind::Done);
+    const Files before = filesOf(t);
+    std::vector<std::string> failedFiles;
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE("rename " + std::to_string(failing));
+        int renames = 0;
+        dir.setFaultHook(
+            [&](WriteStep step) { return step == WriteStep::Rename && ++renames == failing; });
+        Journal::Outcome failed = journal.redo(dir);
+        EXPECT_EQ(failed.kind, Journal::Outcome::Kind::Failed);
+        EXPECT_FALSE(failed.status.ok());
+        failedFiles.push_back(failed.fileName);
+        EXPECT_EQ(filesOf(t), before);
+        EXPECT_FALSE(journal.canUndo());
+        ASSERT_TRUE(journal.canRedo());
+        EXPECT_EQ(journal.redoDescription(), "two files");
+    }
+    dir.setFaultHook({});
+    Journal::Outcome redone = journal.redo(dir);
+    EXPECT_EQ(redone.kind, Journal::Outcome::Kind::Done);
+    // Each failure named the file that was being written.
+    EXPECT_EQ(redone.files, failedFiles);
+    EXPECT_EQ(filesOf(t), after);
+}
+
+// The undo removes the profile that the act made, then fails at the list: the
+// profile has to be there again.
+TEST_F(JournalFixture, AFailedUndoMakesTheFileItRemovedAgain) {
+    const Files before = filesOf(t);
+    act("profile and list", [&] {
+        ASSERT_TRUE(dir.writeText("ﾌﾟﾗｲﾍﾞｰﾄ.txt", "\"身長\",160\r\n"));
+        ASSERT_TRUE(dir.writeText("状況リスト.txt", "朝\r\n"));
+    });
+    const Files after = filesOf(t);
+    int renames = 0;
+    // Removing takes no rename, so the first one is the list's; a later one, which puts the
+    // profile back, goes through.
+    dir.setFaultHook([&](WriteStep step) { return step == WriteStep::Rename && ++renames == 1; });
+    Journal::Outcome failed = journal.undo(dir);
+    EXPECT_EQ(failed.kind, Journal::Outcome::Kind::Failed);
+    EXPECT_EQ(failed.fileName, "状況リスト.txt");
+    EXPECT_EQ(filesOf(t), after);
+    dir.setFaultHook({});
+    EXPECT_EQ(journal.undo(dir).kind, Journal::Outcome::Kind::Done);
+    EXPECT_EQ(filesOf(t), before);
 }
 
 TEST(JournalledName, MatchesWithoutRegardToLetterCase) {
